IndexEngine::GetItems is harder to read than its job requires. It derives each store's keys in one statement and spends them in a later one, so the matching subkey is written out twice per store. It also declares a record view empty before a call fills it through a pointer, and unpacks payload bytes into floats in the middle of the loop. Please restructure it so that each of these steps yields a finished value and the loop reads as the assembly of an item. Results, store read order, exceptions and log texts must stay the same.

GetItems does three mechanical jobs inline: it fetches and decrypts values from two stores, it parses a record, and it turns payload bytes into floats. Each one follows the same older pattern, in which a local is created in an unfinished state and later statements complete it. None of this is wrong today, but a reader has to hold several half-built locals in mind to see that the function simply assembles an ItemRecord from its parts.

The store reads show this best. data_keys is derived at the top with data_subkey_, then the contents branch runs, and only afterwards does BatchDecrypt use data_keys, naming data_subkey_ a second time. The contents branch repeats the same shape with content_subkey_. The keys and the decryption must use the same subkey, yet nothing in the code expresses that. A single function that takes the store, the ids and one subkey makes a mismatch within one read impossible to write, so I add ReadStoredValues for that and call it once per store.

Read order matters here, because a failing store decides which exception the caller gets. The items store is read first when contents are requested, and the data store second, so I keep the two calls in that order. The one shift is that the data keys are now derived just before their own read instead of before the contents read. Derivation is a keyed hash over the ids and touches no store, so the stores still receive the same requests in the same sequence. The comparison of both result counts with ids.size() stays in GetItems, since it needs both results together.

For parsing, GetDataRecord returns a bool and fills a DataRecordView through a pointer. That function belongs to the codec and probably has other users, so I leave its signature alone and wrap it locally. ParseStoredRecord returns std::optional<DataRecordView>, and the loop then holds a const record that is either a parsed view or nothing. The malformed case keeps its position, its message and its std::runtime_error. An empty record is still skipped before any parsing, so a missing item does not become a malformed one.

The view borrows its bytes from the decrypted record. Returning it inside an optional copies only the view and not the bytes, so it remains valid exactly as long as records[i] does. records is a const local that outlives the loop, and id and metadata are still copied into the item with assign. I state the borrowing in the wrapper's comment, because a returned value can look as if it owned its data.

The float conversion becomes PayloadFloats, which contains the size check, the allocation and the memcpy. I keep memcpy instead of reading through a cast pointer: the payload follows an id of arbitrary length in the record, so it need not be aligned for float. I also considered moving the size check ahead of the loop, since payload_size is the same for every record. That would throw even when no requested id is stored, where today the call returns an empty result, so the check stays on the path of each record that is read.

Take a payload_size of 8 with fields.vector set. The present lines compute 8 % 4 as 0, resize item.vector to 2 and copy 8 bytes into it. PayloadFloats creates a vector of 2 values, copies the same 8 bytes and returns it. With a payload_size of 6 the remainder is 2, and both forms log and throw std::invalid_argument with the text "Byte vector size is not a multiple of float size." With a size of 0 both give an empty vector and skip the copy.

The "convertBytesToFloats" log line is written for every parsed record, even when no vector was requested. It would be tempting to move it into PayloadFloats, but then a read without vectors would log less than it does now. I leave it where it stands, before the conversion, so the log keeps both its content and its order.

No caller has to change, since the signature of GetItems and what it returns are untouched. The helpers live in an unnamed namespace because nothing else needs them. Existing tests that read items back by id should pass as they are. If I were to pin anything further, it would be a read of one stored and one absent id under different field masks, checking that only the stored item comes back, that its floats match what was added, and that fields not requested stay empty.

@@ -1,5 +1,6 @@
 // Items by id: reading records and contents back, and deleting them.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,17 +12,42 @@
 
 namespace tavrel {
 
+namespace {
+
+// The decrypted values `store` holds for `ids`, in their order, empty where
+// it holds none: `subkey` both derives the keys and opens the values.
+std::vector<std::vector<uint8_t>> ReadStoredValues(IndexEngine::Keystore& store, const std::vector<std::string>& ids,
+                                                   const uint8_t* subkey) {
+  return BatchDecrypt(store.BatchGetVariable(DeriveItemKeys(ids, subkey)), subkey);
+}
+
+// The record in `bytes`, which the view borrows from; nothing when it does
+// not parse.
+std::optional<DataRecordView> ParseStoredRecord(const std::vector<uint8_t>& bytes, uint64_t payload_size) {
+  DataRecordView record;
+  if (!GetDataRecord(bytes, payload_size, &record)) return std::nullopt;
+  return record;
+}
+
+// The floats in `size` payload bytes, which need not be aligned; a size that
+// is not whole floats is std::invalid_argument.
+std::vector<float> PayloadFloats(const void* bytes, uint64_t size, Logger& logger) {
+  if (size % sizeof(float) != 0) {
+    LogAndThrow<std::invalid_argument>(logger, "Byte vector size is not a multiple of float size.");
+  }
+  std::vector<float> values(size / sizeof(float));
+  if (size > 0) std::memcpy(values.data(), bytes, size);
+  return values;
+}
+
+}  // namespace
+
 std::vector<ItemRecord> IndexEngine::GetItems(const std::vector<std::string>& ids, ItemFieldMask fields) {
   logger_->Info("Retrieving " + std::to_string(ids.size()) + " items");
   if (ids.empty()) return {};
-  const std::vector<uint64_t> data_keys = DeriveItemKeys(ids, data_subkey_.data());
   std::vector<std::vector<uint8_t>> contents;
-  if (fields.contents) {
-    const std::vector<uint64_t> content_keys = DeriveItemKeys(ids, content_subkey_.data());
-    contents = BatchDecrypt(items_store_->BatchGetVariable(content_keys), content_subkey_.data());
-  }
-  const std::vector<std::vector<uint8_t>> records =
-      BatchDecrypt(data_store_->BatchGetVariable(data_keys), data_subkey_.data());
+  if (fields.contents) contents = ReadStoredValues(*items_store_, ids, content_subkey_.data());
+  const std::vector<std::vector<uint8_t>> records = ReadStoredValues(*data_store_, ids, data_subkey_.data());
   if (records.size() != ids.size() || (fields.contents && contents.size() != ids.size())) {
     throw std::runtime_error("A backing store returned another number of values than keys were asked for");
   }
@@ -31,24 +57,18 @@
   items.reserve(ids.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].empty()) continue;  // no stored item under this id
-    DataRecordView record;
+    const std::optional<DataRecordView> record = ParseStoredRecord(records[i], payload_size);
     // Records are authenticated, so one that does not parse was written
     // wrongly; refusing it beats returning bytes of the wrong fields.
-    if (!GetDataRecord(records[i], payload_size, &record)) {
+    if (!record) {
       const std::string message = "Stored record of item " + std::to_string(i) + " is malformed.";
       LogAndThrow<std::runtime_error>(*logger_, message);
     }
     ItemRecord item;
-    item.id.assign(record.id);
+    item.id.assign(record->id);
     IndexLogger().Info("convertBytesToFloats");
-    if (fields.vector) {
-      if (payload_size % sizeof(float) != 0) {
-        LogAndThrow<std::invalid_argument>(*logger_, "Byte vector size is not a multiple of float size.");
-      }
-      item.vector.resize(payload_size / sizeof(float));
-      if (payload_size > 0) std::memcpy(item.vector.data(), record.payload.data, payload_size);
-    }
-    if (fields.metadata) item.metadata.assign(record.metadata);
+    if (fields.vector) item.vector = PayloadFloats(record->payload.data, payload_size, *logger_);
+    if (fields.metadata) item.metadata.assign(record->metadata);
     if (fields.contents) item.contents = std::move(contents[i]);
     items.push_back(std::move(item));
   }
